Some checks in the progress dialog GUI tests fail without saying why, and some can pass for the wrong reason. An owner expected to be disabled also passes when its window is gone, because a dead handle counts as not enabled. When SetPos unexpectedly answers false or pumps too early, the failure names neither the position nor the cause. Corner placement failures show a bare align number, and a posted call that never ran looks like wrong input blocking. Failures should state the window's condition, position, stop reason, corner and rectangles, so that a broken GUI run can be diagnosed from its output.

These tests run on real windows, where a failure may be hard to repeat, so the text of a failed check has to carry most of the diagnosis. Today several checks reduce a state with more than one possible cause to a plain true or false. I want the failure output to tell those causes apart, and I want one kind of false pass to become a failure.

The false pass is in the owner checks. The tests use EXPECT_FALSE(IsWindowEnabled(owner.wnd.GetSafeHwnd())) to say that the owner is disabled, but the functions in window_ops.h answer false or null for a dead handle. Suppose the owner has handle 7 and its window has been destroyed by mistake. IsWindowEnabled then answers false, and the present check passes although there is no owner left to be disabled. With the new helper enabled_is, the same input fails with "no live window behind handle 7". If the window lives but is enabled when it should be disabled, the text is "window 7 is enabled".

I write enabled_is as a function that returns testing::AssertionResult, because it needs to combine two questions and explain the answer. Putting an extra EXPECT_TRUE(IsWindow(...)) before each check would also work, but it would double the lines and be easy to forget in the next case. The helper takes the expected state as an argument, so a dead handle fails whether the caller expects enabled or disabled. A pair of helpers, one for each state, would repeat the liveness test for no gain.

The loop over positions 0 to 1023 has a different problem. ASSERT_TRUE(d.SetPos(p)) reports that SetPos answered false, but not for which p. SetPos answers false when the operation is cancelled or the application quits, and the present output does not say which of the two happened. If the dialog is cancelled at position 500, the present message contains only the expression and the value false. The new message reads "position 500: the dialog is cancelled".

The cause comes from stop_reason, which looks at IsCanceled first and then at IsQuitPosted, and has a third answer for when neither holds. That third case matters, because a false result without either cause points at SetPos itself. The text after << is only evaluated when the check fails, so a passing loop does no extra work for it. The later calls with 1024, 1025 and 5000000 get the same explanation, since they can stop for the same reasons.

The check that nothing was pumped currently follows the loop, so it can only give the total number of steps. If one step ran at position 512, the present failure says that pump.steps is 1 rather than 0, with no hint of where it happened. I move the comparison into the loop, where the failure names position 512 and the position of the bar. This is no weaker, because the counter only grows and the comparison still runs after position 1023. I use ASSERT_EQ there, so that one early pump does not produce the same failure for every remaining position.

For the corner placement, the present messages append only the value of align, and the ASSERT_TRUE around Create does not even have that. A reader has to decode the bits: 1 means top and 4 means left, while their absence means bottom and right. A SCOPED_TRACE at the start of each round covers Create too and spells the corner out, so align 4 reads "align 4 (bottom left)" and align 2 reads "align 2 (bottom right)". A second trace gives the dialog's rectangle and the client area, both in screen coordinates, which should show whether the dialog is slightly off or in the wrong corner altogether. The expected coordinates are computed exactly as before.

In the DoEvents test, blockedDuring and enabledDuring are set by a call posted with CallAfter. If that call does not run, the first pump fails as though input were not blocked. In the second part blockedDuring still holds true from the first part, so a missing call looks as though the disabled window were blocked. A counter of the calls that ran separates these situations: it must be 1 after the first pump and 2 after the second.

I use EXPECT_EQ for that counter rather than ASSERT_EQ. The posted lambda captures local variables by reference, and returning early while it is still waiting would let the owner's teardown pump run it after those variables are gone. Continuing lets the later click pump run a late first call while they are still alive.

None of this needs a change in the dialogs or the pump. The new conditions follow from what the tests already require: the owner outlives each dialog, the pump counter is zero after the loop, and both posted calls must run for the present expectations to hold. The existing expectations remain, with the same positions, corners and states.

@@ -53,6 +53,25 @@
   ~counting_pump() { SetEventPumpHook({}); }
 };
 
+// Whether the window is enabled or disabled as expected. IsWindowEnabled
+// answers false for a dead handle too, so a dead handle fails either way.
+testing::AssertionResult enabled_is(HWND hwnd, bool expected) {
+  if (!IsWindow(hwnd)) return testing::AssertionFailure() << "no live window behind handle " << hwnd.value;
+  if (IsWindowEnabled(hwnd) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "window " << hwnd.value << " is " << (expected ? "disabled" : "enabled");
+}
+
+// Why SetPos answered false, for the message of a failed check.
+const char* stop_reason(const CKeloProgressDialog_Base& d) {
+  if (d.IsCanceled()) return "the dialog is cancelled";
+  if (IsQuitPosted()) return "a quit request is posted";
+  return "neither cancelled nor asked to quit";
+}
+
+testing::Message rect_text(const RECT& r) {
+  return testing::Message() << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+}
+
 }  // namespace
 
 TEST(ProgressDialogGui, OwnerDisabledWhileUp) {
@@ -62,12 +81,12 @@
     ASSERT_TRUE(d.Create(&owner.wnd));
     ASSERT_TRUE(d.GetWxWindow());
     EXPECT_TRUE(d.GetWxWindow()->IsShown());
-    EXPECT_FALSE(IsWindowEnabled(owner.wnd.GetSafeHwnd()));
+    EXPECT_TRUE(enabled_is(owner.wnd.GetSafeHwnd(), false));
     EXPECT_EQ(d.DisabledOwner(), owner.wnd.GetSafeHwnd());
     // The picture of the waiting icon is animated frames of the library's.
     EXPECT_TRUE(d.GetDlgItem(3040));
     d.DestroyWindow();
-    EXPECT_TRUE(IsWindowEnabled(owner.wnd.GetSafeHwnd()));
+    EXPECT_TRUE(enabled_is(owner.wnd.GetSafeHwnd(), true));
   }
   // An owner disabled before stays disabled after the dialog.
   EnableWindow(owner.wnd.GetSafeHwnd(), false);
@@ -77,16 +96,16 @@
     EXPECT_FALSE(d.DisabledOwner());
     EXPECT_FALSE(d.GetDlgItem(3040));  // the small dialog has no icon
   }
-  EXPECT_FALSE(IsWindowEnabled(owner.wnd.GetSafeHwnd()));
+  EXPECT_TRUE(enabled_is(owner.wnd.GetSafeHwnd(), false));
   EnableWindow(owner.wnd.GetSafeHwnd(), true);
   // The destructor alone re-enables too.
   {
     CKeloDualProgressDialog d;
     ASSERT_TRUE(d.Create(&owner.wnd));
     EXPECT_TRUE(d.GetDlgItem(3041));
-    EXPECT_FALSE(IsWindowEnabled(owner.wnd.GetSafeHwnd()));
-  }
-  EXPECT_TRUE(IsWindowEnabled(owner.wnd.GetSafeHwnd()));
+    EXPECT_TRUE(enabled_is(owner.wnd.GetSafeHwnd(), false));
+  }
+  EXPECT_TRUE(enabled_is(owner.wnd.GetSafeHwnd(), true));
 }
 
 TEST(ProgressDialogGui, CancelQuestionAskedOnce) {
@@ -127,32 +146,39 @@
   ASSERT_NE(gauge, nullptr);
   EXPECT_EQ(gauge->GetRange(), 976);
   counting_pump pump;
-  for (int p = 0; p <= 1023; ++p) ASSERT_TRUE(d.SetPos(p));
-  EXPECT_EQ(pump.steps, 0);
-  EXPECT_TRUE(d.SetPos(1024));
+  for (int p = 0; p <= 1023; ++p) {
+    ASSERT_TRUE(d.SetPos(p)) << "position " << p << ": " << stop_reason(d);
+    ASSERT_EQ(pump.steps, 0) << "pumped at position " << p << ", bar at " << d.ProgressCtrl().GetPos();
+  }
+  EXPECT_TRUE(d.SetPos(1024)) << stop_reason(d);
   EXPECT_GE(pump.steps, 1);
   EXPECT_EQ(d.ProgressCtrl().GetPos(), 1);
   EXPECT_EQ(gauge->GetValue(), 1);
   const int after = pump.steps;
   d.SetSurplusProcessEvents(true);
-  EXPECT_TRUE(d.SetPos(1025));  // the bar stays; the pump runs all the same
+  // The bar stays; the pump runs all the same.
+  EXPECT_TRUE(d.SetPos(1025)) << stop_reason(d);
   EXPECT_GT(pump.steps, after);
-  EXPECT_TRUE(d.SetPos(5000000));
+  EXPECT_TRUE(d.SetPos(5000000)) << stop_reason(d);
   EXPECT_EQ(gauge->GetValue(), 976);
 }
 
 TEST(ProgressDialogGui, AlignedInACornerOfAnotherWindow) {
   owner_frame owner;
   for (unsigned align : {1u, 4u, 5u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "align " << align << " (" << ((align & 1) ? "top" : "bottom") << " "
+                                    << ((align & 4) ? "left" : "right") << ")");
     CKeloProgressDialog d;
     ASSERT_TRUE(d.Create(&owner.wnd, &owner.wnd, align));
     const RECT w = d.GetWindowRect();
     const RECT c = owner.wnd.GetClientRect();
     const POINT origin = ClientToScreen(owner.wnd.GetSafeHwnd(), POINT{0, 0});
+    const RECT area{origin.x, origin.y, origin.x + c.right, origin.y + c.bottom};
+    SCOPED_TRACE(testing::Message() << "dialog " << rect_text(w) << ", client area " << rect_text(area));
     const int x = (align & 4) ? origin.x : origin.x + c.right - (w.right - w.left);
     const int y = (align & 1) ? origin.y : origin.y + c.bottom - (w.bottom - w.top);
-    EXPECT_EQ(w.left, x) << align;
-    EXPECT_EQ(w.top, y) << align;
+    EXPECT_EQ(w.left, x);
+    EXPECT_EQ(w.top, y);
   }
 }
 
@@ -176,12 +202,15 @@
     e.Skip();
   });
   kv_gui::pump(30);
+  int calls = 0;  // posted calls that ran: without them the flags say nothing
   bool blockedDuring = false, enabledDuring = false;
   owner.frame->CallAfter([&] {
+    ++calls;
     blockedDuring = IsInputBlocked(handle_of(panel));
     enabledDuring = IsWindowEnabled(owner.wnd.GetSafeHwnd());
   });
   EXPECT_TRUE(DoEventsWithDisableWindow(owner.wnd.GetSafeHwnd()));
+  EXPECT_EQ(calls, 1) << "the posted call did not run once during the pump";
   EXPECT_TRUE(blockedDuring);
   EXPECT_TRUE(enabledDuring);
   EXPECT_FALSE(IsInputBlocked(handle_of(panel)));
@@ -194,10 +223,14 @@
   EXPECT_EQ(clicks, 1);
   // A disabled window is left as it is.
   EnableWindow(owner.wnd.GetSafeHwnd(), false);
-  owner.frame->CallAfter([&] { blockedDuring = IsInputBlocked(owner.wnd.GetSafeHwnd()); });
+  owner.frame->CallAfter([&] {
+    ++calls;
+    blockedDuring = IsInputBlocked(owner.wnd.GetSafeHwnd());
+  });
   EXPECT_TRUE(DoEventsWithDisableWindow(owner.wnd.GetSafeHwnd()));
+  EXPECT_EQ(calls, 2) << "the second posted call did not run once during the pump";
   EXPECT_FALSE(blockedDuring);
-  EXPECT_FALSE(IsWindowEnabled(owner.wnd.GetSafeHwnd()));
+  EXPECT_TRUE(enabled_is(owner.wnd.GetSafeHwnd(), false));
   EnableWindow(owner.wnd.GetSafeHwnd(), true);
 }
 
